Asking the WAV header helper for a 40-byte fmt chunk gives a plain format tag followed by zeros, which is not a valid extensible header. Make that length yield a proper extensible header for the given tag, so tests can cover such files. A tag of 0xFFFE should keep its zeros.

WavHeader writes the caller's tag straight into the fmt chunk and fills whatever lies past the first 16 bytes with zeros. That suits a length of 18, where the two zero bytes say that no extra data follows. At 40, the length of the extensible layout, the result is neither form: the tag is still the plain one, the extra size is 0 although 22 more bytes follow it, and there is no sub-format. A test that wants an extensible file has to patch those bytes itself.

The function already receives what the extensible form needs. The tag can go into the sub-format while 0xFFFE takes its place at the front, so the signature stays as it is. Using 0xFFFE from the caller as the trigger would be worse, because the caller would then have no way to say whether 32-bit samples are integer or float. A caller that passes 0xFFFE together with 40 therefore keeps the zero fill, which leaves room for a deliberately empty sub-format. The calls I know of in the tests leave the length at its default of 16 and get the same bytes as before. Any test that passes 40 with a plain tag would see different bytes, and that still has to be checked.

Take tag 3, 2 channels, 44100 Hz, 32 bits and a length of 40. Today the chunk body starts with 03 00 and ends in 24 zero bytes. With the change it starts with FE FF, and those 24 bytes become 16 00 for the extra size, 20 00 for the valid bits, 03 00 00 00 for the speakers, 03 00 00 00 for the tag, and the 12 fixed bytes of the sub-format GUID. With tag 1 and a length of 18, the output is still 01 00 at the front and two zeros at the end.

The speaker mask is front centre for mono, and front left and right for stereo. For other channel counts I write 0, which assigns no speakers, rather than guess a layout. A test should pin down the 24 extension bytes for tags 1 and 3, that the data chunk follows directly after them, and that 0xFFFE still gives zeros.

@@ -42,14 +42,30 @@
   PutId(h, "WAVE");
   PutId(h, "fmt ");
   PutLe(h, fmtBytes, 4);
-  PutLe(h, tag, 2);
+  // A 40-byte fmt chunk takes the extensible form: 0xFFFE stands here and the caller's tag goes
+  // into the sub-format below. A caller that passes 0xFFFE itself gets a zero extension instead.
+  const bool extensible = fmtBytes == 40 && tag != 0xFFFE;
+  PutLe(h, extensible ? 0xFFFEu : tag, 2);
   PutLe(h, channels, 2);
   PutLe(h, rate, 4);
   PutLe(h, rate * align, 4);
   PutLe(h, align, 2);
   PutLe(h, bits, 2);
-  // Fills any fmt bytes beyond the 16 written above with zeros.
-  for (uint32_t extra = 16; extra < fmtBytes; ++extra) h.push_back(0);
+  if (extensible) {
+    // The extra size (the 22 bytes that follow it), then the valid bits of each sample.
+    PutLe(h, 22, 2);
+    PutLe(h, bits, 2);
+    // The speakers: front centre for mono, front left and right for stereo, otherwise unassigned.
+    PutLe(h, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u, 4);
+    // The sub-format GUID: the tag in its first 4 bytes, then the 12 bytes that all tags share.
+    PutLe(h, tag, 4);
+    for (const int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+      h.push_back(static_cast<uint8_t>(b));
+    }
+  } else {
+    // Fills any fmt bytes beyond the 16 written above with zeros.
+    for (uint32_t extra = 16; extra < fmtBytes; ++extra) h.push_back(0);
+  }
   PutId(h, "data");
   PutLe(h, dataBytes, 4);
   return h;
